Rework how the discrete 2 of 5 symbols are laid out in `C2of5`. Today the facts that separate the industrial, `kIata` and `kMatrix` variants are scattered: the guards are strings that name bars only, one stop is spelled out call by call because those strings cannot express it, and each digit style has its own routine. Adding or checking a variant means following every branch. I want each variant's start, stop and digit style stated together in one readable place, with the fixed-ratio stop in `ITF6` written in the same notation. The symbols produced must stay byte for byte the same.

`C2of5` knows three layouts, and the knowledge of each one is spread over nested branches. The `kMatrix` branch writes a guard, loops over `Cod25M` and writes the guard again. The other branch picks a start string with a conditional expression, loops over `Cod25`, and then branches a second time for the stop. To answer what one variant looks like, I have to read the whole block and two helper functions.

The root of the awkwardness is the notation that `discreteGuard` accepts. Its string lists bar widths only, and `discreteBar` puts a narrow space behind every bar. A guard that ends on a bar therefore cannot be written in it. The `kIata` stop is exactly such a guard, which is why it appears as `wideBar25`, `narrowSpace` and `narrowBar` in sequence while the other guards are strings.

The values make this concrete. With `gSym.BW` at 0, a narrow bar is byte 130, a wide bar at 2.5 : 1 is 140 and a narrow space is 128. The present `kIata` stop gives 140, 128, 130. Had someone tidied it into `discreteGuard("wn")`, the result would be 140, 128, 130, 128, with a trailing space that today's row does not have. The existing notation invites that mistake.

So the notation is what I want to change first. If a string lists every element in printing order, beginning with a bar and alternating with spaces, the trailing space becomes explicit. The `kIata` stop is then "wnn", and a guard that does end in a space simply has one more letter. No guard needs special treatment any more, and a reader sees the same sequence that reaches `gEl`.

With that notation, a variant comes down to three facts: its start, its stop, and whether the spaces inside a digit carry data. I put these in a small `DiscreteForm` struct with one constant per variant, next to `kIata` and `kMatrix`. A function `discreteForm` selects the constant. Any variation other than those two still gets the industrial form, because that is what the final `else` does now.

The existing bar-only strings have to be translated carefully, since each letter becomes two. The industrial start "wwn" becomes "wnwnnn" and its stop "wnw" becomes "wnnnwn". The `kIata` start "nn" becomes "nnnn". The `kMatrix` guard "wnn" becomes "wnnnnn" at both ends. Here "wnn" means different things in the old and new notations, so the comment above the struct has to say which elements the letters stand for.

As a check on one of these, the industrial start under the present lines is wide bar, narrow space, wide bar, narrow space, narrow bar, narrow space, or 140, 128, 140, 128, 130, 128. Reading "wnwnnn" with bars at even positions and spaces at odd positions gives the same six bytes. `BW` is still added inside `narrowBar` and `wideBar25`, so a non-zero step shifts the bar bytes as it does today.

The digits follow the same idea. `Cod25M` already alternates by testing `p % 2`, which is precisely what the new string writer does, so a matrix digit is its pattern string followed by a narrow space. For a digit whose pattern is "wnnnw", both versions give 140, 128, 130, 128, 140 and then the gap, 128. Passing a row of `kPatterns` as a string relies on its terminating NUL; six characters per row for five elements should leave room for it.

A digit in the other two variants uses bars alone, with a narrow space after each. The pattern "wnnnw" gives 140, 128, 130, 128, 130, 128, 130, 128, 140, 128 now and afterwards. I keep this as a loop over `wideAt` rather than expanding the patterns into a second table of ten-element strings, because a second table would duplicate the digit encoding and could drift away from the first.

I considered keeping `discreteGuard` and giving it a flag that suppresses the last space. That would remove the hand-written stop, but the branches in `C2of5` would remain and the strings would still hide half of the elements. I also considered one table indexed by the variation number. That needs a bounds check and an explicit fallback for other values, whereas two comparisons and a default say the same thing plainly.

`ITF6` has a stop made of the same three elements, also fixed at 2.5 : 1 whatever the ratio setting. It is written with the same three calls as the `kIata` stop, so it can use the shared writer with "wnn" and keep its comment about the ratio. For it, too, the bytes are 140, 128, 130 at a `BW` of 0. Leaving it alone would keep a second spelling of an identical sequence in the file.

I do not extend the writer to elements whose width follows `gSym.ratio`. Those go through `doWideRatioB` and `doWideRatioS`, which may put several bytes for one element, and mixing both rules in one function would need a mode argument at every call. The helper names therefore say "fixed", and a small `wideSpace25` stands beside `wideBar25` so that the two wide elements at that ratio are treated alike.

The helpers can take the digit itself instead of an index into `gData.chMainCode`, which leaves the reading of the data to `C2of5`. This does not weaken the protection of the pattern lookup, since the refusal of non-digits still comes before the form is chosen. Empty data would still give a start directly followed by a stop. `Vector`, `Humans1` and the return value on overflow are untouched, and because `rows.h` ties the recorded last bar to the first row, keeping that row identical matters.

A test should pin the first row of each variant up to the 13 that ends it. A single digit is enough to show the start, the digit style and the stop, and the `kIata` case must end on a bar with no space after it. A second run with a non-zero `BW` should show that only bar bytes move. I would also test a variation number outside the two named ones for the industrial layout, and the `ITF6` stop at a ratio other than 5, where it has to remain 2.5 : 1.

@@ -1,6 +1,7 @@
 // The 2 of 5 family. Every digit is five elements, two of them wide. Interleaved
 // 2 of 5 pairs the digits (the first one's elements as bars, the second one's
-// as spaces between them); the discrete forms write each digit on its own.
+// as spaces between them); the discrete forms write each digit on its own and
+// differ in their start, their stop and whether a digit's spaces carry data.
 #include "symbology/2of5.h"
 
 #include <cstdio>
@@ -41,6 +42,17 @@
 constexpr int32_t kIata = 1;
 constexpr int32_t kMatrix = 2;
 
+// What sets one discrete form apart. The start and the stop list every element
+// in printing order, bars and spaces in turn from a bar: 'w' wide, 'n' narrow.
+struct DiscreteForm {
+    const char* start;
+    const char* stop;
+    bool spacesCarryData;  // a digit is bars and spaces in turn, not bars alone
+};
+constexpr DiscreteForm kIndustrialForm = {"wnwnnn", "wnnnwn", false};
+constexpr DiscreteForm kIataForm = {"nnnn", "wnn", false};  // the stop ends on a bar
+constexpr DiscreteForm kMatrixForm = {"wnnnnn", "wnnnnn", true};
+
 // Where Next's letters start counting: 'A' is 11.
 constexpr int32_t kFirstLetterValue = 11;
 
@@ -48,6 +60,7 @@
 
 void narrowBar() { gEl.put(static_cast<unsigned char>(kNarrowBar + gSym.BW)); }
 void wideBar25() { gEl.put(static_cast<unsigned char>(kWideBar + gSym.BW)); }
+void wideSpace25() { gEl.put(kWideSpace); }
 void narrowSpace() { gEl.put(kNarrowSpace); }
 
 void interleavedBar(char digit, int32_t position) {
@@ -127,37 +140,36 @@
     gData.len1 = n;
 }
 
-// Discrete 2 of 5: a wide or narrow bar followed by a narrow space.
-void discreteBar(bool wide) {
-    if (wide)
-        wideBar25();
+// One element, a wide one at 2.5 : 1 whatever the ratio setting.
+void fixedElement(bool bar, bool wide) {
+    if (bar)
+        wide ? wideBar25() : narrowBar();
     else
-        narrowBar();
-    narrowSpace();
-}
-
-// Industrial and IATA: the five elements are bars.
-void Cod25(int32_t index) {
-    const char c = gData.chMainCode[index];
-    for (int32_t p = 0; p < kElementsPerDigit; ++p) discreteBar(wideAt(c, p));
-}
-
-// Matrix: bar, space, bar, space, bar, then the narrow gap.
-void Cod25M(int32_t index) {
-    const char c = gData.chMainCode[index];
+        wide ? wideSpace25() : narrowSpace();
+}
+
+// Elements in printing order, bars and spaces in turn from a bar.
+void fixedElements(const char* elements) {
+    for (int32_t i = 0; elements[i]; ++i) fixedElement(i % 2 == 0, elements[i] == 'w');
+}
+
+const DiscreteForm& discreteForm(int32_t variation) {
+    if (variation == kIata) return kIataForm;
+    if (variation == kMatrix) return kMatrixForm;
+    return kIndustrialForm;
+}
+
+// One digit of a discrete form, with the narrow space that ends it.
+void discreteDigit(char digit, const DiscreteForm& form) {
+    if (form.spacesCarryData) {
+        fixedElements(kPatterns[digit - '0']);
+        narrowSpace();
+        return;
+    }
     for (int32_t p = 0; p < kElementsPerDigit; ++p) {
-        const bool wide = wideAt(c, p);
-        if (p % 2 == 0)
-            wide ? wideBar25() : narrowBar();
-        else
-            gEl.put(wide ? kWideSpace : kNarrowSpace);
-    }
-    narrowSpace();
-}
-
-// Start and stop as bar widths: each bar followed by a narrow space.
-void discreteGuard(const char* bars) {
-    for (const char* b = bars; *b; ++b) discreteBar(*b == 'w');
+        fixedElement(true, wideAt(digit, p));
+        narrowSpace();
+    }
 }
 
 }  // namespace
@@ -292,9 +304,7 @@
     putN(kQuiet1000, kItf6QuietSpaces);
     interleavedStart();
     interleavedPairs(gData.chMainCode, gData.len1);
-    wideBar25();  // the stop is 2.5 : 1 whatever the ratio
-    narrowSpace();
-    narrowBar();
+    fixedElements("wnn");  // the stop is 2.5 : 1 whatever the ratio
     putN(kQuiet1000, kItf6QuietSpaces);
     // The digits stand above the symbol (the header text). The row has no end
     // byte, so a text line behind it would be painted as part of the row.
@@ -309,21 +319,10 @@
         return refuseSymbol(
             "2 of 5 data may hold digits only. Remove the other characters and try again.");
     }
-    if (v == kMatrix) {
-        discreteGuard("wnn");
-        for (int32_t i = 0; i < gData.len1; ++i) Cod25M(i);
-        discreteGuard("wnn");
-    } else {
-        discreteGuard(v == kIata ? "nn" : "wwn");
-        for (int32_t i = 0; i < gData.len1; ++i) Cod25(i);
-        if (v == kIata) {
-            wideBar25();
-            narrowSpace();
-            narrowBar();
-        } else {
-            discreteGuard("wnw");
-        }
-    }
+    const DiscreteForm& form = discreteForm(v);
+    fixedElements(form.start);
+    for (int32_t i = 0; i < gData.len1; ++i) discreteDigit(gData.chMainCode[i], form);
+    fixedElements(form.stop);
     Vector(kRowUnit10pt);
     if (gSym.human == 1) Humans1();
     return gEl.overflow ? 1 : 0;
